make_examples should say so when a name on its command line gets no picture. Today a misspelt example name writes nothing, prints nothing and looks like success, and any name after the first is silently passed over. A name that matches no example should be refused with status 2 and a line giving the valid names. Further names should be reported on standard error as ignored, with the first picture still drawn.

The program takes the first argument as `only`, and the loop skips each example whose name differs from it. With `cylindre` as the argument, the `continue` is taken for every entry, so `draw` is not called and no "wrote" line is printed. Nothing after the loop notices that it matched nothing, and the process probably ends with status 0. A script that goes on to use the picture would then fail later, or pick up an old file, far from the actual typo. The second silence is similar: `only` reads `argv[1]` alone, so `make_examples cylinder square` prints "wrote cylinder.jpg" and says nothing about `square`.

For the unknown name I throw a `run_error`. It is the type this program uses for refusals, and the existing `catch` already prints its text on standard error and returns 2, so `main` needs no second exit path. The check runs before the loop and collects the names from the same `examples` vector that the loop uses. A list written by hand into the message would go stale as soon as somebody adds a shape. Counting the pictures drawn and complaining after the loop would also work, but checking first keeps the refusal apart from the drawing.

For further arguments I only print a notice and do not refuse. `make_examples cylinder square` produces a valid `cylinder.jpg` today, and a script may depend on its succeeding, so the file and the status stay as they are. Drawing every named picture would be a new feature rather than a diagnostic. The notices come after the loop, so they appear only when the drawing has gone through; a refusal or a write error therefore stands alone on standard error.

An empty first argument currently means the same as no argument, because the loop tests `only.empty()`. I keep that by calling the check only when `only` is not empty. The comparison remains exact and case-sensitive, as in the loop, so a name that passes the check is also one that the loop draws. With `cylindre`, the new output is `No example picture is called "cylindre"; the names are: ` followed by the table's names from `cylinder` to `validation_cylinder`, and the status is 2. With `cylinder square`, the "wrote cylinder.jpg" line stays, and standard error gains `Ignored "square": only the first name is drawn`.

The usage comment at the top has to mention both behaviours, since the status for an unknown name is something a calling script would notice. A test should pin down that an unknown name gives status 2, creates no picture and lists the valid names. It should also check that a second name leaves the first picture and its success status alone while producing the notice, and that a run without arguments prints nothing new. Whether any script passes a stale name and relies on the silence still has to be checked; such a call would now fail, which is the intention.

@@ -5,6 +5,10 @@
 //
 //     build/make_examples              # writes every example picture
 //     build/make_examples cylinder     # just one
+//
+// A name that no example has is refused with exit status 2 and a line that
+// lists the names there are. Names after the first are not drawn; each is
+// reported on standard error as ignored.
 //
 // A new shape is one more entry in the table at the bottom: a function that
 // says whether the point (x, y), in tunnel heights from the inlet and the
@@ -82,6 +86,19 @@
     int height = 200;
 };
 
+// Refuses a name that no example has. The line lists the names there are, in
+// the order of the table, so that a misspelt one is easy to put right.
+void check_is_example(const std::string& name, const std::vector<example>& examples) {
+    std::string known;
+    for (const example& e : examples) {
+        if (name == e.name) return;
+        if (!known.empty()) known += ", ";
+        known += e.name;
+    }
+    throw veltaro::run_error("No example picture is called \"" + name +
+                             "\"; the names are: " + known);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,10 +109,16 @@
                                            {"validation_cylinder", validation_cylinder, 800, 400}};
     const std::string only = argc > 1 ? argv[1] : "";
     try {
+        // An empty name asks for every picture, as no name does.
+        if (!only.empty()) check_is_example(only, examples);
         for (const example& e : examples) {
             if (!only.empty() && only != e.name) continue;
             draw(std::string(e.name) + ".jpg", e.solid, e.width, e.height);
             std::printf("wrote %s.jpg\n", e.name);
+        }
+        // Not a refusal: the picture asked for first is there and complete.
+        for (int i = 2; i < argc; ++i) {
+            std::fprintf(stderr, "Ignored \"%s\": only the first name is drawn\n", argv[i]);
         }
     } catch (const veltaro::run_error& error) {
         std::fprintf(stderr, "%s\n", error.what());
